The small-screen test of the settings dialog looks for buttons only inside the pages. A button that belongs to the dialog itself, outside the tabs, could be laid out beyond the dialog's edge and the test would still pass, although no page could scroll it back. The test also ends at the first misplaced button, so one run does not tell how many others are affected. The test should also require the dialog's own visible buttons to lie inside the dialog on every page, name each misplaced button it meets, and fail when it had no buttons to look at.

The test shows the settings dialog on a screen of 683 x 400 logical pixels and walks through its tabs. For each tab it takes the buttons from `page->findChildren<QAbstractButton *>()`, so a button is examined only if it is a descendant of the current page. A button that the dialog places outside the `QTabWidget` is never in that list, and nothing in the loop compares its rectangle with anything.

Those buttons matter most on a small screen. The dialog has a title bar and a `QDialogButtonBox` of its own, and their buttons are probably what the user needs to close it or to run the connection test. A page button that starts out of sight can be scrolled to, but a button beside the tabs cannot. The check of `minimumSizeHint().height()` before the loop compares the layout's demand with the screen. It does not say where a particular button ends up.

The second weakness is how a failure is reported. The rectangle check is a `QVERIFY2` inside the loop over the page's buttons, and a failing `QVERIFY2` returns from the test function. The first misplaced button therefore hides every later one on the same page. It also keeps the remaining pages from being selected and their screenshots from being saved, and for a layout problem those are the pictures one would like to compare.

Take an assumed dialog of 640 x 390 with its own button of 90 x 28 at 540,372. Its lower edge would be at 400, ten pixels below the dialog. Under the present lines this button is not a child of `page`, so it is never looked at and the row can pass. Under the new lines `dialog->rect()` does not contain the rectangle. A warning names the button, with "at 540,372 90x28 outside 640x390", and the row fails.

Now take two buttons on page 0, each 120 wide at x = 560, in a page that is 600 wide. Both end at 680, which is 80 pixels too far. At present the message describes the first button and the row is over. With the new lines both get a warning that begins with "page 0", the walk goes on to the next page, and the final check fails with a count of 2 if nothing else is misplaced.

I put the rectangle comparison into one helper, `liesInside`, because both kinds of button need the same test against a different surrounding widget. The helper keeps the strict rule that the whole rectangle has to be contained, so a button wider than its page still fails. It also keeps the details of the present message: object name, text, position, size and the size of the surrounding widget. Only the beginning varies, so that a reader can tell a page button from one of the dialog's own.

I considered gathering the descriptions in a `QStringList` and passing the joined text to one `QVERIFY2`. Qt Test shortens a long failure text, however, so a badly broken layout would lose the end of its list. A separate `qWarning` for each button avoids that. It also keeps what was already found if a later `QVERIFY(saveScreen(...))` fails and returns early, because the warnings are in the log by then.

For the dialog's own buttons I search from the dialog and skip whatever `tabs->isAncestorOf(button)` claims. Asking for particular members or object names would tie the test to the present set of buttons, and a button added later beside the tabs would go unnoticed. Leaving out the whole tab widget also means that page buttons are not measured against the dialog before they have been scrolled, which would report them wrongly.

The search runs inside the page loop and not once before it. The dialog may well show or hide one of its own buttons depending on the page, for instance the one for the connection test, and a check on the first page alone would miss that. Buttons hidden within the dialog are skipped with `isVisibleTo(dialog.get())`, in the same way as the page loop skips hidden page buttons. The check sits after the grab, so the saved picture shows the layout that is being measured.

A test that walks over whatever it finds can pass because it finds nothing. If the object tree changed so that one of the two searches came back empty, the count of misplaced buttons would be zero and the row would look healthy. I therefore count the visible buttons of each kind and require both counts to be above zero for the row. I do not require a button on each single page, because a page may legitimately have none to show in some mode.

No existing requirement gets weaker. A page button that fails the comparison today still makes its row fail, only at the end of the walk and after the others have been examined. A button of the dialog that is out of place on several pages is counted once for each of them, so the final message speaks of times and not of distinct buttons. The new requirement should hold for the dialog as it stands, because a layout normally keeps its children inside a top-level widget that respects the layout's minimum size.

What the test should pin down is therefore three things for each language and mode: the dialog's own visible buttons lie inside it whichever page is selected, the visible buttons of the pages can still be brought fully into view, and both groups are non-empty. The comment at the top and the one above the class need a few words on this, since they describe what the test proves and how a row behaves. The change needs no further include, because `qWarning` and `QString` come with the Qt headers already in use.

@@ -1,5 +1,6 @@
 // The settings dialog on a small screen with a scale factor: a 1024 x 600 X screen at QT_SCALE_FACTOR=1.5
-// (683 x 400 logical pixels). The dialog fits the screen and every page's contents can be scrolled into view.
+// (683 x 400 logical pixels). The dialog fits the screen, its own buttons (those outside the pages) lie inside
+// it whichever page is selected, and every page's contents can be scrolled into view.
 
 #include "settings/settingsdialog.h"
 
@@ -21,9 +22,35 @@
 
 using namespace widget_test;
 
+namespace {
+
+// Whether the whole button lies inside frame, one of the widgets around it. A button that does not is
+// named in a warning of its own, with place telling where it was met: Qt Test shortens a long failure
+// text, so a list of many buttons would lose its end there.
+bool liesInside(const QAbstractButton *button, const QWidget *frame, const QString &place)
+{
+    const QRect shown(button->mapTo(frame, QPoint()), button->size());
+    if (frame->rect().contains(shown))
+        return true;
+    qWarning("%s",
+             qPrintable(QStringLiteral("%1: %2 \"%3\" at %4,%5 %6x%7 outside %8x%9")
+                            .arg(place, button->objectName(), button->text())
+                            .arg(shown.x())
+                            .arg(shown.y())
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(frame->width())
+                            .arg(frame->height())));
+    return false;
+}
+
+} // namespace
+
 // Each data row builds its own main window and settings dialog, so no row depends on the page or
 // size another one left behind. The scale factor is fixed for the whole process, because Qt reads
 // it while the application object is being created.
+// A misplaced button does not end its row at once: the row goes on through the other buttons and
+// pages, warns about each misplaced one and fails at the end.
 class TestSettingsDialogSmallScreen : public QObject
 {
     Q_OBJECT
@@ -93,6 +120,10 @@
 
     auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("settingsTabs"));
     QVERIFY(tabs);
+    // Visible buttons looked at, summed over the pages, and how often one of them was out of place.
+    int ownButtons = 0;
+    int pageButtons = 0;
+    int misplaced = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         // Lets the newly selected page get its layout before it is grabbed and measured.
@@ -101,6 +132,17 @@
         QVERIFY(saveScreen(dialog->grab(), QStringLiteral("settingsdialog-small-%1-%2-%3")
                                                .arg(language, welcome ? QStringLiteral("welcome") : QStringLiteral("normal"))
                                                .arg(i)));
+        // The dialog's own buttons, those of the title bar and the button box, are outside the tabs, where no
+        // page can scroll them back. They are looked at on every page, as the dialog may show others on each.
+        const auto dialogButtons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : dialogButtons) {
+            // Whatever is inside the tab widget is left out: a page's button may need scrolling first.
+            if (tabs->isAncestorOf(button) || !button->isVisibleTo(dialog.get()))
+                continue;
+            ++ownButtons;
+            if (!liesInside(button, dialog.get(), QStringLiteral("dialog on page %1").arg(i)))
+                ++misplaced;
+        }
         // Every button of the page can be brought into view inside the page: by the page's scroll area, and by
         // the one of the page's own list.
         const auto buttons = page->findChildren<QAbstractButton *>();
@@ -119,21 +161,19 @@
                     QCoreApplication::processEvents();
                 }
             }
+            ++pageButtons;
             // The whole rectangle has to fit, so a button wider than the page fails however far it
             // is scrolled.
-            const QRect shown(button->mapTo(page, QPoint()), button->size());
-            QVERIFY2(page->rect().contains(shown),
-                     qPrintable(QStringLiteral("page %1: %2 \"%3\" at %4,%5 %6x%7 outside %8x%9")
-                                    .arg(i)
-                                    .arg(button->objectName(), button->text())
-                                    .arg(shown.x())
-                                    .arg(shown.y())
-                                    .arg(shown.width())
-                                    .arg(shown.height())
-                                    .arg(page->width())
-                                    .arg(page->height())));
+            if (!liesInside(button, page, QStringLiteral("page %1").arg(i)))
+                ++misplaced;
         }
     }
+    // Guards the premise of the loops: with no button of a kind to look at they would pass without
+    // proving anything about it.
+    QVERIFY(ownButtons > 0);
+    QVERIFY(pageButtons > 0);
+    QVERIFY2(misplaced == 0,
+             qPrintable(QStringLiteral("a button was out of place %1 times, see the warnings").arg(misplaced)));
 }
 
 int main(int argc, char **argv)
